Several of the pack frame's shared helpers are checked only partly here, or not at all. The path test counts verbs without looking at them, the exact hash check uses a seed of zero, and the size unit is measured only on a landscape frame. Loop bounds, the gathered canvas values, and the plain fill and stroke helpers have no direct check. Every pack draws through these helpers, so a slip in one would surface as a vague failure somewhere else. Please pin their documented behaviour with concrete values, and keep the existing guarantees at least as strict.

The shared helpers sit under every pack background, so their contracts deserve direct checks with readable values. When one of them drifts, a member test that compares whole frames can only report that two long texts differ. A helper test can name the function and the input. The places I want to strengthen are those where the present assertions would accept a wrong helper, or where nothing asserts the documented rule.

The path test is the clearest case of an assertion that is too weak. Its comment says the open path is a move plus two lines and the closed one adds only a close verb, but the code compares `verbs.size()` with 3 and 4. For the points (0,0), (4,0), (4,3), an open path recorded as Line, Move, Line has size 3 and passes today. Comparing the verb vector with Move, Line, Line rejects it. The same comparison on the closed path also fixes that Close comes last, which a count of 4 cannot show. Vector equality implies the size, so replacing the two counts loses nothing.

Two more gaps sit in that test. It compares the open points with the closed points, so both could be wrong in the same way; comparing the open points with `pts` closes that hole. In addition, `closed_path` has an overload that takes an initializer list, and the test goes only through the vector. I spell the elements as `Point{...}` in the new call, so it is obvious that the initializer list overload is the one chosen, and I expect the same path as from the vector.

The hash check has a blind spot that comes from its input. `element_hash(1, 0)` is compared with the sine hash of 140.1, which is 127.1 + 13. The header documents the argument as i * 127.1 + k * 311.7 + 13, and with k = 0 the 311.7 term vanishes. If that weight became 211.7, this line would still pass, and the loop below it checks only that values stay in [0, 1). With i = 2 and k = 3 the argument is 254.2 + 935.1 + 13 = 1202.3, so a weight of 211.7 would give 902.3 and an unrelated hash.

I compare that second value with `hash01` of the written-out sum instead of repeating the sine formula, because the existing line already ties the formula to a concrete number. A tolerance of 1e-6 is deliberate. The factor 43758.5453 magnifies a last-bit difference in the argument to roughly 1e-8, and a contracted multiply-add in either place should not fail the test. Two exact properties of `hash01` follow from its documented absolute value: 0 gives 0, and -2.5 gives the same result as 2.5.

`size_unit` is asserted only for the 64x36 context, where the expected 0.36 is the height over 100. A version that always used the height would pass. A 36x64 frame must also give 0.36, whereas the height-only version would return 0.64. In the same test I also check `canvas`, which collects the sizes, the frame number, the floored beat length and the size unit. For frame 25 at 0.4 frames per beat it has to give 64, 36, 25, 1 and 0.36. The value 0.4 shows that `B` is floored and not merely copied from the context, and every one of the five expected numbers is different, so swapped members are caught.

`bounded_count` turns a real count into a loop bound, and its header comment explains that a zero cell size gives an unbounded count that must draw nothing. A mistake there could mean a loop that practically never ends, or an undefined conversion to an integer. The table therefore covers ordinary truncation, 7.9 to 7, the edge between 0.99 and 1.0, zero, two negatives, both infinities and NaN. I leave out finite values beyond the integer range, because the comment promises nothing specific for them. The table needs `<limits>` to be included.

The drawing wrappers promise fixed styles: fills use the non-zero rule, strokes use round joins and caps, a miter limit of 4 and no dashes, and both use the identity unless a transform is given. I record two fills, one frame fill and two strokes in a single scene and read the commands back. The calls to `fill` and `stroke` carry the `bgpack::` qualifier because the test support code has its own `fill` that reads a command by index, and that one would be found first.

For shapes I compare the result of `to_path` and not the variant alternative. What matters is the outline that is covered, and the contract of `fill_frame` does not say which alternative it records. The box (1, 2, 5, 8) has four different coordinates, so a swapped pair shows up. The translation by (3, 4) distinguishes a transform that is passed on from one that is ignored.

I considered leaving all this to the member sweeps, but those compare frames with each other, so a change that affects both sides equally goes unnoticed. Small tables with literal expectations fit the style of the neighbouring tests better. No production code has to move, since each expectation follows from the documented contracts.

@@ -60,8 +60,12 @@
   const render::BezPath open = open_path(pts), closed = closed_path(pts);
   // The open path has a move plus two lines. The closed path adds only a close verb and shares the
   // same points.
-  EXPECT_EQ(open.verbs.size(), 3u);
-  EXPECT_EQ(closed.verbs.size(), 4u);
+  using Verb = render::PathVerb;
+  EXPECT_EQ(open.verbs, (std::vector<Verb>{Verb::Move, Verb::Line, Verb::Line}));
+  EXPECT_EQ(closed.verbs, (std::vector<Verb>{Verb::Move, Verb::Line, Verb::Line, Verb::Close}));
+  // The overload for a braced list builds the same closed path as the one for a vector.
+  EXPECT_EQ(closed_path({Point{0, 0}, Point{4, 0}, Point{4, 3}}), closed);
+  EXPECT_EQ(open.points, pts);
   EXPECT_EQ(open.points, closed.points);
   // An empty point list gives a path with no verbs, not a lone move.
   EXPECT_TRUE(open_path({}).verbs.empty());
@@ -78,6 +82,17 @@
     EXPECT_EQ(read_count(json{{"n", c.value}}, "n", 4, 18), c.expected) << c.value.dump();
   }
   EXPECT_EQ(read_count(json::object(), "n", 4, 18), 4);
+}
+
+TEST(PackBackgroundFrame, BoundedCountTruncatesAndDropsUnboundedCounts) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int64_t expected;
+  } cases[] = {{7.9, 7},  {1.0, 1}, {0.99, 0}, {0.0, 0},          {-0.5, 0},
+               {-3.2, 0}, {inf, 0}, {-inf, 0}, {std::nan(""), 0}};
+  // Dividing by a zero cell size gives infinity or NaN; as a loop bound both must count as 0.
+  for (const auto& c : cases) EXPECT_EQ(bounded_count(c.v), c.expected) << c.v;
 }
 
 TEST(PackBackgroundFrame, BeatFramesFloorsAtOneAndPulseSpikesOnMultiples) {
@@ -93,6 +108,15 @@
   // Beat time is frame / frames per beat times both factors: 25 / 10 * 2 * 0.25 = 1.25.
   EXPECT_DOUBLE_EQ(beat_time(ctx(10.0f, 25), 2.0, 0.25), 25 / 10.0 * 2.0 * 0.25);
   EXPECT_EQ(size_unit(ctx(1, 0)), 0.36);
+  // The smaller side sets the unit, so an upright 36x64 frame has the same one.
+  EXPECT_EQ(size_unit(FrameContext{cfg, fonts(), 0, 0, 0, 36, 64, 0, 30, 1.0f}), 0.36);
+  // The canvas gathers the sizes, the frame number, the floored beat length and the unit.
+  const Canvas c = canvas(ctx(0.4f, 25));
+  EXPECT_EQ(c.w, 64.0);
+  EXPECT_EQ(c.h, 36.0);
+  EXPECT_EQ(c.f, 25.0);
+  EXPECT_EQ(c.B, 1.0);
+  EXPECT_EQ(c.u, 0.36);
   for (double k : {2.0, 3.0, 6.0}) {
     EXPECT_EQ(beat_pulse(0, 8, k), 1.0);
     EXPECT_EQ(beat_pulse(24, 8, k), 1.0);
@@ -135,6 +159,12 @@
 TEST(PackBackgroundFrame, ElementHashIsTheSeededSineHash) {
   const double y = std::fabs(std::sin(140.1) * 43758.5453);
   EXPECT_EQ(element_hash(1, 0), y - std::floor(y));
+  // k = 0 hides the weight of k, so a second value pins it. The tolerance allows for a last-bit
+  // difference in the argument, which the large factor magnifies.
+  EXPECT_NEAR(element_hash(2, 3), hash01(2 * 127.1 + 3 * 311.7 + 13), 1e-6);
+  // The sine counts by magnitude, so the sign of the argument does not matter.
+  EXPECT_EQ(hash01(0), 0.0);
+  EXPECT_EQ(hash01(-2.5), hash01(2.5));
   // The hash must stay inside [0, 1) for any element and seed.
   for (int i = 0; i < 50; ++i) {
     const double v = element_hash(i, i % 7);
@@ -169,6 +199,39 @@
   EXPECT_EQ(push.alpha, 0.5f);
   EXPECT_EQ(push.transform, render::Affine::identity());
   EXPECT_EQ(std::get<render::Rect>(push.clip), (render::Rect{0, 0, 64, 36}));
+}
+
+TEST(PackBackgroundFrame, FillsAndStrokesRecordTheirFixedStyles) {
+  const Color ink = rgb(10, 20, 30);
+  const render::Rect box{1, 2, 5, 8}, frame{0, 0, 64, 36};
+  const render::Affine identity = render::Affine::identity(), moved = render::Affine::translate(3, 4);
+  render::Scene s;
+  // bgpack:: is needed because the test support has a fill of its own that reads a command.
+  bgpack::fill(s, ink, box);
+  bgpack::fill(s, ink, box, moved);
+  fill_frame(s, 64, 36, ink);
+  bgpack::stroke(s, 2.5, ink, box);
+  bgpack::stroke(s, 2.5, ink, box, moved);
+  ASSERT_EQ(s.commands().size(), 5u);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& f = cmd<render::FillCmd>(s, i);
+    EXPECT_EQ(f.rule, render::FillRule::NonZero) << i;
+    EXPECT_EQ(f.transform, i == 1 ? moved : identity) << i;
+    EXPECT_EQ(solid(f.brush), ink) << i;
+    EXPECT_EQ(render::to_path(f.shape), render::to_path(i == 2 ? frame : box)) << i;
+  }
+  for (size_t i = 3; i < 5; ++i) {
+    const auto& k = cmd<render::StrokeCmd>(s, i);
+    EXPECT_EQ(k.style.width, 2.5) << i;
+    EXPECT_EQ(k.style.join, render::Join::Round) << i;
+    EXPECT_EQ(k.style.start_cap, render::Cap::Round) << i;
+    EXPECT_EQ(k.style.end_cap, render::Cap::Round) << i;
+    EXPECT_EQ(k.style.miter_limit, 4.0) << i;
+    EXPECT_TRUE(k.style.dashes.empty()) << i;
+    EXPECT_EQ(k.transform, i == 4 ? moved : identity) << i;
+    EXPECT_EQ(solid(k.brush), ink) << i;
+    EXPECT_EQ(render::to_path(k.shape), render::to_path(box)) << i;
+  }
 }
 
 TEST(PackBackgroundPoints, CirclePointsStartAtThePhaseAndTurnClockwise) {
